The CRC-32 back-end is always the fastest one the processor can run, and a user of the library cannot choose another. That makes it hard to compare back-ends through `dc_crc32`, or to rule one out when a checksum looks wrong on a machine.

Let the environment variable `BSP_CRC32_BACKEND` name the back-end to use, or several separated by commas in order of preference, with blanks around names ignored. Names that are unknown or cannot run on the processor are passed over. If no usable name remains, the automatic choice applies. The reported back-end must be the one in use.

Today `pick()` walks `kBackends` and keeps the last entry whose `available()` returns true. Its comment calls that entry the fastest one the processor can run. Nothing besides the processor enters into the decision. `resolve_and_update` takes the `update` pointer from the result, stores it in `g_update` and runs it, and `crc32_chosen_backend()` calls `pick()` again to get the name.

That is a good default, but it is also the only possible behaviour. The tests and the benchmark can reach each entry through `crc32_backends()`, but a program that links the library calls `dc_crc32` and gets whatever `pick()` decides. Someone who suspects a folding back-end on one machine, or who wants the whole program measured on the portable loop, would have to rebuild the library with a different table.

An environment variable suits this need best. The choice happens lazily, on the first checksum, so the variable can be set before the process starts and no program has to change. A setter function would need a declaration in a public header, and it would raise the question of what happens when it is called after `g_update` has been resolved. A build option would not help with a library that is already installed.

I want the value to be a list and not just a single name. The same setting is likely to be used on machines with different processors, and a list such as `pclmul,portable` states what to do where the first name cannot run. The first usable name wins, so the order belongs to the user and is independent of the order of `kBackends`. A single name is simply a list of length one.

A name that cannot be honoured must never lead to running code the processor lacks. `pick_listed` therefore checks `available()` on the entry it finds, just as the automatic loop does, and moves on if the result is false. If the list runs out, `pick()` falls back to `pick_fastest()`, which is the present loop under a more exact name. I prefer that to aborting, because a checksum function has no way to report a configuration error, and every back-end is meant to give the same result anyway. The cost is that a misspelt name is ignored silently, but `crc32_chosen_backend()` shows what was really selected.

The second call to `pick()` needs care. At present it is harmless to choose once for the pointer and again for the name, because the answer depends only on the processor. Once the environment takes part, a program that calls `setenv` between the first checksum and the query could be told one name while `g_update` holds another function. The choice therefore has to be made once and shared by both users.

A function-local static in `chosen_backend()` does that. Its initialisation is thread-safe, so racing first calls wait for one result and then all store the same pointer, which keeps the existing comment about racing calls true. It also works when a checksum is computed during static initialisation, since the reference is set up on first use. The relaxed store can stay as it is, because the stored value is a pointer to a function and publishes no other data.

The hot path does not get slower. `crc32_update` still loads `g_update` and calls through it, and after the first call that pointer leads straight to the back-end. Reading the variable, splitting the list and passing through the static's guard happen only while the resolver is still installed, or when someone asks for the name.

Take a processor on which both `pclmul` and `portable` can run, along with some later entry in the table. With `BSP_CRC32_BACKEND=portable`, the present code ignores the variable, and `crc32_chosen_backend()` returns the name of that later entry. With the new code, `find_backend` matches `portable`, `available()` returns true, and both the reported name and the stored function are those of the portable entry. If the value is `pclmul,portable` on a processor without carry-less multiplication, the first name is found but not available, the loop steps past the comma, and `portable` is chosen.

The odd values need to be harmless too. An unset variable skips the list entirely, and an empty one never enters the loop, so both give the automatic choice. In ` pclmul , portable` the blanks are trimmed before the comparison. An empty item, as in `,portable`, trims to an empty name that matches no back-end, so the search continues with the next item. The comparison is exact, so `PCLMUL` counts as unknown, which seems acceptable for names that can be copied from the reported back-end. I use `string_view` for all of this, so choosing a back-end allocates nothing.

A test should start a fresh process for each value, because the decision is kept for the life of the process. It should pin down that `portable` is honoured, that an unknown name followed by `portable` also gives `portable`, and that an unknown name alone gives the same back-end as an unset variable. It should also change the variable after the first query and check that the name stays the same. An existing test compares `crc32_chosen_backend()` with an expected name. That expectation probably assumes the automatic choice, so the test should run with the variable unset.

The variable has to be documented where a maintainer will look for it, so the comment at the top of the file gets a paragraph on its format, the fallback and the fact that it is read only once. The internal header says that the choice is made from what the processor offers and that the last available entry is chosen. That remains accurate for the automatic choice, and a mention of the override there can follow separately. No signature changes, so existing callers compile as before, and with the variable unset they get the back-end they get now.

@@ -1,9 +1,18 @@
 // CRC-32 of IEEE 802.3 (CRC-32/ISO-HDLC): reflected polynomial 0xEDB88320,
 // register preset to all ones, result inverted. The crc argument is inverted
 // on entry and the result on exit, so pieces chain the way zlib's crc32 does.
+//
+// The fastest back-end the processor can run is chosen automatically. The
+// environment variable BSP_CRC32_BACKEND overrides that: it names a back-end,
+// or several separated by commas in order of preference, for example
+// "pclmul,portable". Names that this build does not have or this processor
+// cannot run are passed over; if none is left, the automatic choice stands.
+// The variable is read once, when the back-end is first needed.
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <bsp/util.h>
 
@@ -83,13 +92,59 @@
 #endif
 };
 
+// Environment variable that overrides the automatic choice.
+constexpr const char *kBackendEnv = "BSP_CRC32_BACKEND";
+
+// The entry of that name, or null when this build has none.
+const Crc32Backend *find_backend(std::string_view name) {
+  for (const Crc32Backend &b : kBackends) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
+// s without the blanks around it.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry named in the comma-separated list that this processor can
+// run, or null when there is none.
+const Crc32Backend *pick_listed(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const Crc32Backend *b = find_backend(trim(list.substr(0, comma)));
+    if (b != nullptr && b->available()) return b;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
 // The last (fastest) entry this processor can run.
-const Crc32Backend &pick() {
+const Crc32Backend &pick_fastest() {
   const Crc32Backend *chosen = &kBackends[0];
   for (const Crc32Backend &b : kBackends) {
     if (b.available()) chosen = &b;
   }
   return *chosen;
+}
+
+// The entry the environment asks for if it can run here, else the fastest.
+const Crc32Backend &pick() {
+  if (const char *list = std::getenv(kBackendEnv)) {
+    if (const Crc32Backend *b = pick_listed(list)) return *b;
+  }
+  return pick_fastest();
+}
+
+// The choice for the life of the process. It is made only once, so the name
+// reported and the code that runs agree even if the environment changes.
+const Crc32Backend &chosen_backend() {
+  static const Crc32Backend &chosen = pick();
+  return chosen;
 }
 
 // The chosen back-end; starts at a resolver that picks it, stores it and
@@ -98,7 +153,7 @@
 std::atomic<Crc32UpdateFn> g_update{resolve_and_update};
 
 uint32_t resolve_and_update(uint32_t reg, const uint8_t *data, size_t len) {
-  const Crc32UpdateFn chosen = pick().update;
+  const Crc32UpdateFn chosen = chosen_backend().update;
   g_update.store(chosen, std::memory_order_relaxed);
   return chosen(reg, data, len);
 }
@@ -107,7 +162,7 @@
 
 std::span<const Crc32Backend> crc32_backends() { return kBackends; }
 
-const char *crc32_chosen_backend() { return pick().name; }
+const char *crc32_chosen_backend() { return chosen_backend().name; }
 
 uint32_t crc32_update(uint32_t reg, const uint8_t *data, size_t len) {
   return g_update.load(std::memory_order_relaxed)(reg, data, len);
